The interior picture tests look at loaded and copied interiors only in spots. For a world before version 112 they check the first frame's picture and x, but neither its y nor its delay. The save test never reads back the first frame's position. A reader that mixed up those fields could pass. No load covers a record with several interiors, or a table that already holds some. Please have the loaded and cloned interiors compared in full, and cover records with several interiors, damage in a later one, loading into a filled table, and changing a clone.

The tests for interior pictures ask two kinds of question: does a record load correctly, and do the objects in memory behave. For both, the useful answer is the whole interior, meaning its id, its music and each frame's picture, x, y and delay. The present checks pick single fields by hand, and the choice differs from test to test.

The weakest spot is `WorldsBeforeVersion112HaveNoMusic`. Its `Case` carries `nFirstX`, and the loop compares the first frame's picture and x. The old record stores that frame at 3, 4 with delay 50, so 4 and 50 are in the bytes, but this loop compares neither. For the version 112 case the second frame is not looked at, because the test only asks for at least one frame.

The save test has a smaller hole of the same sort. After the load it checks the first frame's picture and delay and everything about the second frame, but not the first frame's x and y. The exact bytes are compared before that, so the writer is well covered. The reader's handling of those two fields is not.

A concrete case shows the difference. Suppose the reader swapped y and delay. The old record would then give a frame at 3, 50 with delay 4. Under the present loop the picture is "wrld_base" and x is 3, so both version 111 and version 50 pass. With the full comparison the expected values are 3, 4 and 50, so y and delay both fail, and the trace names the version and the frame.

I could add the missing `EXPECT_EQ` lines to each test. That repeats six or more comparisons wherever an interior is read, and the next test would again pick its own subset. One fixture function, `ExpectInterior`, that takes the id, the music and the list of frames is shorter at each call and leaves no field to forget. It also checks the exact frame count, which is stricter than the present lower bound.

The expected frames need a form that is easy to write down. `FrameValues` holds a picture, x, y and delay, with the defaults 0, 0 and 50. Its constructor converts from a plain picture name, so the calls to `AddInterior` that pass only names still compile and mean the same. A frame with its own values is written in braces in the same list, so the save test no longer has to reach into the second frame to set x, y and delay one by one.

One consequence needs attention. `AddInterior` now sets the position and delay on each frame instead of leaving the class defaults alone, so it would hide a wrong default. That is acceptable because `NewFrameDefaultsAndDeepCopies` checks a fresh `CInteriorPicturePart` directly. The default of 50 in `FrameValues` is a literal for the same reason: the tests should state the number and not follow the constant.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for the pointer and the frame count, which ends only the helper and not the calling test. This is safe, since no caller dereferences anything on the strength of the helper alone. The clone tests still assert the frame count or the pointer themselves before they use a frame. Because the comparison now sits in one function, a failure line alone would not say which case it belongs to, so I use `SCOPED_TRACE` for the id, the frame index and the version.

The second gap is records with more than one interior. Saving "wrld_shop", "wrld_inn" and "wrld_smithy" with the foreign "base_inn" between them exercises the step from one element to the next. I choose names of different lengths so that the aligned 16-bit values follow texts ending at odd as well as even offsets. The test looks each interior up by id, because its subject is the contents and not the order in the table.

Damage in a later interior deserves its own test. `LoadTableRecordOf` returns 0 at the first element that fails and leaves the elements before it in the list, and `ReadRecordElement` deletes the damaged one. So the right expectation here is a failed load with one interior in the table, not an empty table. That rule is easy to break by accident, for instance by clearing the list on failure.

For that test I take the shop record, raise its count byte from 1 to 2 and append a second interior, "wrld_bar" with music "wrld_lute". The uncut record must load as two complete interiors first; otherwise a mistake in my own bytes could pass for the damage under test. Then each cut from the end of the first interior to one byte short of the whole must return 0, advance the counter to `kFirst + 1` and leave the shop intact. With the shortest cut the count still says 2 while nothing follows the first interior, which is the plainest form of the damage.

Loading into a filled table is the counterpart. The game keeps the interiors of every loaded world in one table, so a second load must append. I load the shop at version 124, then the old record at version 111 without clearing, and expect both complete. This also mixes the two layouts in one table, with music on the first interior and none on the second.

For copies, the present test compares addresses, and those checks stay, because equal text does not prove separate storage. I add a behavioural check with two frames: rename the clone, change its music and its second frame, then delete it. The clone must show the new values, such as "wrld_torch" at 7, 300 for 10, while the shop still has "wrld_fire" at 120, 300 for 25. In the catalogue test, the original is also compared in full after its clone is removed from the table, since surviving pictures alone do not show that its frames survived.

All of this stays inside the test file and rests on behaviour the headers already promise. I avoid one case on purpose: an interior without music saved in the newer layout. Whether an empty stored text comes back as null still has to be checked in the serializer, so the interiors saved in the several-interiors test all have music. The old layout keeps its explicit expectation of null music.

@@ -26,6 +26,21 @@
 using testing_support::AddCataloguePicture;
 using testing_support::TestWorld;
 
+// One frame as a test writes it down. A plain picture name stands for a frame with the default
+// position and delay; the numbers are literals, so that the tests state them independently.
+struct FrameValues
+{
+    FrameValues(const char* pId, uint16_t x = 0, uint16_t y = 0, uint16_t delay = 50)
+        : pPicture(pId), nX(x), nY(y), nDelay(delay)
+    {
+    }
+
+    const char* pPicture;
+    uint16_t nX;
+    uint16_t nY;
+    uint16_t nDelay;
+};
+
 class InteriorPictureTable : public record_table_testing::RecordTableTest
 {
 protected:
@@ -38,20 +53,45 @@
                     pNext);
     }
 
-    // The frames keep their defaults, position 0, 0 and delay 50; a test that needs other values
-    // changes them through the returned interior, which the table already holds.
-    CInteriorPicture* AddInterior(const char* pId, std::initializer_list<const char*> pictures)
+    // The interior has no music; a test that needs some sets it through the returned interior,
+    // which the table already holds.
+    CInteriorPicture* AddInterior(const char* pId, const std::vector<FrameValues>& frames)
     {
         CInteriorPicture* pInterior = new CInteriorPicture;
         pInterior->GetId().SetName(pId);
-        for (const char* pPicture : pictures)
+        for (const FrameValues& frame : frames)
         {
             CInteriorPicturePart* pPart = new CInteriorPicturePart;
-            pPart->SetPicture(pPicture);
+            pPart->SetPicture(frame.pPicture);
+            pPart->m_nX = frame.nX;
+            pPart->m_nY = frame.nY;
+            pPart->m_nDelay = frame.nDelay;
             pInterior->AddPart(pPart);
         }
         m_game.m_interiorPictures.Add(pInterior);
         return pInterior;
+    }
+
+    // Compares the whole interior: id, music (null for none) and every value of every frame, in
+    // order.
+    static void ExpectInterior(const CInteriorPicture* pInterior, const char* pId, const char* pMusic,
+                               const std::vector<FrameValues>& frames)
+    {
+        SCOPED_TRACE(testing::Message() << "interior " << pId);
+        ASSERT_NE(pInterior, nullptr);
+        EXPECT_STREQ(pInterior->GetId().GetName(), pId);
+        EXPECT_STREQ(pInterior->GetMusic(), pMusic);
+        ASSERT_EQ(pInterior->GetPartCount(), static_cast<int>(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const CInteriorPicturePart* pPart = pInterior->GetPart(static_cast<int>(i));
+            ASSERT_NE(pPart, nullptr);
+            EXPECT_STREQ(pPart->GetPicture(), frames[i].pPicture);
+            EXPECT_EQ(pPart->m_nX, frames[i].nX);
+            EXPECT_EQ(pPart->m_nY, frames[i].nY);
+            EXPECT_EQ(pPart->m_nDelay, frames[i].nDelay);
+        }
     }
 
     bool HasPicture(const char* pId) const { return m_game.m_PictureCatalog.FindPicture(pId) != nullptr; }
@@ -70,6 +110,9 @@
     // 3, 4 for 50. The frame count follows the id without padding.
     const Bytes m_oldRecord =
         Bytes({59, 0, 1, 0, 58}).Text("wrld_bar").Add({1, 0}).Text("wrld_base").Add({3, 0, 4, 0, 50, 0});
+    // The frames that the two records hold.
+    const std::vector<FrameValues> m_shopFrames = {"wrld_base", {"wrld_fire", 120, 300, 25}};
+    const std::vector<FrameValues> m_barFrames = {{"wrld_base", 3, 4, 50}};
 };
 
 // "base_inn" does not belong to the world "wrld", so the record counts one interior. In the
@@ -78,12 +121,7 @@
 TEST_F(InteriorPictureTable, SavesOnlyTheWorldsInteriorsAndLoadsThemBack)
 {
     AddInterior("base_inn", {"base_inn"});
-    CInteriorPicture* pShop = AddInterior("wrld_shop", {"wrld_base", "wrld_fire"});
-    pShop->SetMusic("wrld_song");
-    CInteriorPicturePart* pFire = pShop->GetPart(1);
-    pFire->m_nX = 120;
-    pFire->m_nY = 300;
-    pFire->m_nDelay = 25;
+    AddInterior("wrld_shop", m_shopFrames)->SetMusic("wrld_song");
 
     const TestWorld world("wrld");
     SaveDatabase([&](CPdbWriter* pWriter, uint16_t& nRecord, CSerializer* pSerializer)
@@ -94,20 +132,11 @@
     m_game.m_interiorPictures.Clear();
     ASSERT_EQ(LoadInteriors(124), 1);
     ASSERT_EQ(m_game.m_interiorPictures.GetCount(), 1);
-    const CInteriorPicture* pRead = m_game.m_interiorPictures.GetAt(0);
-    EXPECT_STREQ(pRead->GetId().GetName(), "wrld_shop");
-    EXPECT_STREQ(pRead->GetMusic(), "wrld_song");
-    ASSERT_EQ(pRead->GetPartCount(), 2);
-    EXPECT_STREQ(pRead->GetPart(0)->GetPicture(), "wrld_base");
-    EXPECT_EQ(pRead->GetPart(0)->m_nDelay, 50);
-    EXPECT_STREQ(pRead->GetPart(1)->GetPicture(), "wrld_fire");
-    EXPECT_EQ(pRead->GetPart(1)->m_nX, 120);
-    EXPECT_EQ(pRead->GetPart(1)->m_nY, 300);
-    EXPECT_EQ(pRead->GetPart(1)->m_nDelay, 25);
+    ExpectInterior(m_game.m_interiorPictures.GetAt(0), "wrld_shop", "wrld_song", m_shopFrames);
 }
 
 // Versions 111 and 112 stand on either side of the layout change, and 50 shows that the older
-// layout applies further back. The first frame's x, 3 or 0, shows that the reader is still in step
+// layout applies further back. The frames, compared in full, show that the reader is still in step
 // after the optional music.
 TEST_F(InteriorPictureTable, WorldsBeforeVersion112HaveNoMusic)
 {
@@ -117,21 +146,18 @@
         int nVersion;
         const char* pId;
         const char* pMusic;
-        uint16_t nFirstX;
+        const std::vector<FrameValues>* frames;
     };
-    for (const Case& c :
-         {Case{&m_oldRecord, 111, "wrld_bar", nullptr, 3}, Case{&m_oldRecord, 50, "wrld_bar", nullptr, 3},
-          Case{&m_record, 112, "wrld_shop", "wrld_song", 0}})
-    {
+    for (const Case& c : {Case{&m_oldRecord, 111, "wrld_bar", nullptr, &m_barFrames},
+                          Case{&m_oldRecord, 50, "wrld_bar", nullptr, &m_barFrames},
+                          Case{&m_record, 112, "wrld_shop", "wrld_song", &m_shopFrames}})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.nVersion);
         OpenRecord(*c.record);
         m_game.m_interiorPictures.Clear();
-        ASSERT_EQ(LoadInteriors(c.nVersion), 1) << c.nVersion;
-        const CInteriorPicture* pRead = m_game.m_interiorPictures.FindById(c.pId);
-        ASSERT_NE(pRead, nullptr) << c.nVersion;
-        EXPECT_STREQ(pRead->GetMusic(), c.pMusic) << c.nVersion;
-        ASSERT_GE(pRead->GetPartCount(), 1) << c.nVersion;
-        EXPECT_STREQ(pRead->GetPart(0)->GetPicture(), "wrld_base") << c.nVersion;
-        EXPECT_EQ(pRead->GetPart(0)->m_nX, c.nFirstX) << c.nVersion;
+        ASSERT_EQ(LoadInteriors(c.nVersion), 1);
+        EXPECT_EQ(m_game.m_interiorPictures.GetCount(), 1);
+        ExpectInterior(m_game.m_interiorPictures.FindById(c.pId), c.pId, c.pMusic, *c.frames);
     }
     // The reader takes the count bytes 1, 0 as a one-character music text, and then the letters
     // "wr" as a count of 29303 frames, far more than the record holds.
@@ -170,6 +196,78 @@
     OpenRecord(foreign);
     EXPECT_EQ(LoadInteriors(124), 0);
     testing_support::ExpectDebugHalts(1, testing::Message() << "a foreign element tag");
+}
+
+// Every interior after the first starts where the one before it ends. The names have different
+// lengths, so the 16-bit values follow texts that end at odd as well as at even offsets. The
+// foreign interior stands between the world's own and must leave no trace in the record.
+TEST_F(InteriorPictureTable, SeveralInteriorsOfAWorldComeBackWhole)
+{
+    const std::vector<FrameValues> innFrames = {{"wrld_inn", 0, 0, 100}, {"wrld_candle", 640, 479, 1}};
+    const std::vector<FrameValues> smithyFrames = {"wrld_smithy"};
+    AddInterior("wrld_shop", m_shopFrames)->SetMusic("wrld_song");
+    AddInterior("base_inn", {"base_inn"});
+    AddInterior("wrld_inn", innFrames)->SetMusic("wrld_lute");
+    AddInterior("wrld_smithy", smithyFrames)->SetMusic("wrld_hammer");
+
+    SaveOneRecordTable(m_game.m_interiorPictures, "wrld");
+    m_game.m_interiorPictures.Clear();
+    ASSERT_EQ(LoadInteriors(124), 1);
+    EXPECT_EQ(m_game.m_interiorPictures.GetCount(), 3);
+    EXPECT_EQ(m_game.m_interiorPictures.FindById("base_inn"), nullptr);
+    ExpectInterior(m_game.m_interiorPictures.FindById("wrld_shop"), "wrld_shop", "wrld_song", m_shopFrames);
+    ExpectInterior(m_game.m_interiorPictures.FindById("wrld_inn"), "wrld_inn", "wrld_lute", innFrames);
+    ExpectInterior(m_game.m_interiorPictures.FindById("wrld_smithy"), "wrld_smithy", "wrld_hammer",
+                   smithyFrames);
+}
+
+// The table holds the interiors of every loaded world, so a load appends to what is there. The two
+// records use different layouts, which must not matter once they are loaded.
+TEST_F(InteriorPictureTable, LoadingAppendsToTheInteriorsInTheTable)
+{
+    OpenRecord(m_record);
+    ASSERT_EQ(LoadInteriors(124), 1);
+    OpenRecord(m_oldRecord);
+    ASSERT_EQ(LoadInteriors(111), 1);
+    ASSERT_EQ(m_game.m_interiorPictures.GetCount(), 2);
+    ExpectInterior(m_game.m_interiorPictures.GetAt(0), "wrld_shop", "wrld_song", m_shopFrames);
+    ExpectInterior(m_game.m_interiorPictures.GetAt(1), "wrld_bar", nullptr, m_barFrames);
+}
+
+// The load fails when the second interior is cut, but the first one was read before the damage and
+// stays in the table.
+TEST_F(InteriorPictureTable, DamageInTheSecondInteriorKeepsTheFirst)
+{
+    const Bytes second = Bytes({58})
+                             .Text("wrld_bar")
+                             .Text("wrld_lute")
+                             .Add({1, 0})
+                             .Text("wrld_base")
+                             .Add({3, 0, 4, 0, 50, 0});
+    std::vector<uint8_t> both = m_record.Get();
+    const size_t nFirstEnd = both.size();
+    // Byte 2 is the low byte of the interior count.
+    both[2] = 2;
+    both.insert(both.end(), second.Get().begin(), second.Get().end());
+
+    // The uncut record must load, or the cuts below would prove nothing.
+    OpenRecord(both);
+    ASSERT_EQ(LoadInteriors(124), 1);
+    ASSERT_EQ(m_game.m_interiorPictures.GetCount(), 2);
+    ExpectInterior(m_game.m_interiorPictures.GetAt(0), "wrld_shop", "wrld_song", m_shopFrames);
+    ExpectInterior(m_game.m_interiorPictures.GetAt(1), "wrld_bar", "wrld_lute", m_barFrames);
+
+    for (size_t n = nFirstEnd; n < both.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        OpenRecord(std::vector<uint8_t>(both.begin(), both.begin() + n));
+        m_game.m_interiorPictures.Clear();
+        uint16_t nNext = 0;
+        EXPECT_EQ(LoadInteriors(124, &nNext), 0);
+        EXPECT_EQ(nNext, kFirst + 1);
+        ASSERT_EQ(m_game.m_interiorPictures.GetCount(), 1);
+        ExpectInterior(m_game.m_interiorPictures.GetAt(0), "wrld_shop", "wrld_song", m_shopFrames);
+    }
 }
 
 TEST_F(InteriorPictureTable, NewFrameDefaultsAndDeepCopies)
@@ -193,19 +291,14 @@
     interior.AddPart(pPart);
     // The clone belongs to the caller, as it is not in a table.
     std::unique_ptr<CInteriorPicture> pCopy(interior.Clone());
-    EXPECT_STREQ(pCopy->GetId().GetName(), "wrld_shop");
+    ExpectInterior(pCopy.get(), "wrld_shop", "wrld_song", {{"wrld_base", 5, 6, 7}});
     // This compares addresses, not texts: the copy needs its own music string, just as its frame
     // and the frame's picture name below must be separate objects.
     EXPECT_NE(pCopy->GetMusic(), interior.GetMusic());
-    EXPECT_STREQ(pCopy->GetMusic(), "wrld_song");
     ASSERT_EQ(pCopy->GetPartCount(), 1);
     const CInteriorPicturePart* pCopied = pCopy->GetPart(0);
     EXPECT_NE(pCopied, pPart);
     EXPECT_NE(pCopied->GetPicture(), pPart->GetPicture());
-    EXPECT_STREQ(pCopied->GetPicture(), "wrld_base");
-    EXPECT_EQ(pCopied->m_nX, 5);
-    EXPECT_EQ(pCopied->m_nY, 6);
-    EXPECT_EQ(pCopied->m_nDelay, 7);
 
     // Five calls give five halts: two indexes out of range, a null frame to add, a null frame to
     // remove and a null interior to remove. The two lookups return null, and the one frame stays.
@@ -216,6 +309,28 @@
     m_game.m_interiorPictures.Remove(nullptr);
     testing_support::ExpectDebugHalts(5);
     EXPECT_EQ(interior.GetPartCount(), 1);
+}
+
+// The clone is changed and then deleted; neither may reach the original.
+TEST_F(InteriorPictureTable, ChangingACloneLeavesTheOriginalWhole)
+{
+    CInteriorPicture* pShop = AddInterior("wrld_shop", m_shopFrames);
+    pShop->SetMusic("wrld_song");
+    std::unique_ptr<CInteriorPicture> pCopy(pShop->Clone());
+    ExpectInterior(pCopy.get(), "wrld_shop", "wrld_song", m_shopFrames);
+
+    pCopy->GetId().SetName("wrld_cellar");
+    pCopy->SetMusic("wrld_drip");
+    CInteriorPicturePart* pTorch = pCopy->GetPart(1);
+    ASSERT_NE(pTorch, nullptr);
+    pTorch->SetPicture("wrld_torch");
+    pTorch->m_nX = 7;
+    pTorch->m_nDelay = 10;
+    ExpectInterior(pCopy.get(), "wrld_cellar", "wrld_drip", {"wrld_base", {"wrld_torch", 7, 300, 10}});
+    ExpectInterior(pShop, "wrld_shop", "wrld_song", m_shopFrames);
+
+    pCopy.reset();
+    ExpectInterior(pShop, "wrld_shop", "wrld_song", m_shopFrames);
 }
 
 // Each picture here is shown by one frame only, so removing that frame, or the whole interior,
@@ -264,6 +379,7 @@
 
     // Only "wrld_own" may go, because the frames of the original still show the other two.
     m_game.m_interiorPictures.Remove(pCopy);
+    ExpectInterior(pShop, "wrld_shop", nullptr, {"wrld_base", "wrld_fire", "wrld_fire"});
     EXPECT_FALSE(HasPicture("wrld_own"));
     EXPECT_TRUE(HasPicture("wrld_base"));
     EXPECT_TRUE(HasPicture("wrld_fire"));
